Updating a property map does more work than its result needs. Resetting a map to one with more properties destroys every text it holds and copies all of them anew, although most of that memory could be used again. Setting all values of another map on one that already has entries searches from the root for each property. Setting a single value builds temporary texts, both to look the property up and to insert it. Items are set up this way repeatedly, so these updates should reuse what the map has, with the same properties and values as today.

CItemPropertyMap keeps property values in a red-black tree ordered by property number. Three update paths do avoidable work on the texts: setting one value, setting all values of another map, and resetting to another map. In all three the resulting map is correct, so what I want to change is the cost and not the outcome.

The most expensive path is ResetTo. When the two counts are equal, it walks both trees in order and gives each entry the property and value of its counterpart, so every text keeps its memory. When the counts differ at all, it calls RemoveAll and then SetAll. RemoveAll leaves the node block in place but destroys each element, so every text buffer is freed and then allocated again. The comment there says that items are restarted in kept memory after having another type's properties, so differing counts are probably ordinary.

The equal count condition is stricter than the technique needs. If this map has fewer entries than the other, its n entries can take the first n properties of the other map in order. The tree stays sorted, because the numbers are still assigned in increasing order along an in-order walk. The properties that remain are all higher than those n, so inserting them afterwards is safe.

Take a map holding 3 "a" and 7 "b", reset to one holding 3 "x", 5 "y" and 9 "z". Today the counts 2 and 3 differ, so "a" and "b" are destroyed and three new texts are inserted. With the new lines, the entry for 3 takes "x", the entry for 7 becomes 5 and takes "y", and one new entry, 9 "z", is inserted. Both ways end with 3, 5 and 9 and the same values, but the new way reuses two existing texts.

A map with more entries than the other is a different matter, because the tree offers no removal of a single element. Keeping those texts would mean moving them bitwise out of the nodes and back again, which is a lot of delicate code for this file. I leave that case as it is: the map is cleared and every entry is inserted. It then becomes the same loop with an empty walk on this side, so ResetTo no longer needs SetAll or an early return.

ResetPropertiesTo needs care because it shares this function with copyTexts false. Today the texts are left alone only when the counts are equal; with differing counts the map ends up with the other map's values. If I applied copyTexts literally to a growing map, its reused entries would keep stale texts where a caller gets the given values now. I therefore record whether the counts were equal before anything changes, and skip the texts only in that case.

The reused entries go through StoreText, while inserted entries go through the text's copy constructor. Both take the characters up to the first NUL, so a growing map holds the same characters whichever way an entry arrives. StoreText also leaves a text untouched when it already holds the value, which helps when the two maps share defaults.

The order of operations inside ResetTo matters too. PropertiesInOrder keeps a stack of nodes and does not allow entries to come or go during the walk. I insert only after the walk of this side has returned InvalidIndex(), when its stack is empty and further calls to Next just return the same answer. The walk of the other side is unaffected, because an insertion happens only when the counts differ, and then the two maps cannot be the same object.

SetAll has a shortcut for an empty map but otherwise calls Set for each entry, and each call searches from the root. Both sides are in property order, so one forward pass can pair them up: advance this side while its number is lower, then assign if the numbers match and insert if they do not. For an empty map, this side's position is InvalidIndex() from the start, so every entry is inserted without a search, as it is today.

In SetAll the insertions happen in the middle of the walk, so this side cannot use PropertiesInOrder. Successor costs more per step, but it works from the node index and the current links alone. A node keeps its index when the tree rotates or the block moves, so the walk remains valid across insertions. The other side is not modified, so it can use the cheaper walk. Passing the map to itself only assigns each value to itself, as happens now.

With 3 "a" and 7 "b" as the target and 3 "x", 5 "y" and 9 "z" as the given values, SetAll today performs three searches from the root and two insertions. The new pass assigns "x" to 3, stops at 7 and inserts 5, then runs past 7 and inserts 9. The result is 3 "x", 5 "y", 7 "b" and 9 "z" in both cases. Since the result always has at least as many entries as the given map, I can reserve that many nodes up front whether or not the target is empty.

For a single value, Replace builds an ItemPropertyValue_t with an empty text only to satisfy FindElement. The class's Find already takes a plain property number, so Replace can use it and assign through the returned pointer. When the property is missing, Set builds an element with a full copy of the value, and InsertElement then copies that element again before moving it into the node. Passing a text from CUtlText::Borrowed leaves just the tree's own copy.

Borrowing is safe even if the value belongs to this same map. The borrowed text points at the value's character buffer and not at the node, and InsertElement makes its copy before the node block can grow. It does require the value to be NUL-terminated, which the text layer guarantees and which ResetTo already relies on when it passes Text() to StoreText. The overload taking a whole entry already inserts with one copy, so it stays.

Tests should compare the properties and values after ResetTo for a target with fewer, equally many and more entries, including disjoint property numbers and an empty starting map. ResetPropertiesTo on a smaller map should still yield the given values. SetAll deserves a case where new properties fall before, between and after existing ones, with an in-order walk of the result to confirm the sorting. A last case should set a missing property from a value found in the same map while the node block is full, since that is where a dangling reference would show up.

@@ -9,17 +9,19 @@
 bool CItemPropertyMap::Replace(int property, const CUtlText& value)
 {
     // Probed by number alone: the value is copied once, where it ends up.
-    const Tree_t::IndexType_t found = m_Tree.FindElement(ItemPropertyValue_t{property, CUtlText()});
-    if (found == Tree_t::InvalidIndex())
+    CUtlText* const held = Find(property);
+    if (!held)
         return false;
-    m_Tree.Element(found).value = value;
+    *held = value;
     return true;
 }
 
 void CItemPropertyMap::Set(int property, const CUtlText& value)
 {
+    // Lent to the tree rather than copied for it: inserting makes the copy
+    // the map keeps.
     if (!Replace(property, value))
-        m_Tree.Insert(ItemPropertyValue_t{property, value});
+        m_Tree.Insert(ItemPropertyValue_t{property, CUtlText::Borrowed(value.Text())});
 }
 
 void CItemPropertyMap::Set(const ItemPropertyValue_t& entry)
@@ -31,17 +33,24 @@
 void CItemPropertyMap::SetAll(const CItemPropertyMap& values)
 {
     const Tree_t& entries = values.m_Tree;
-    // An empty map, as every new item's, takes the values in one block, each
-    // inserted without first being looked for.
-    const bool empty = m_Tree.Count() == 0;
-    if (empty)
-        m_Tree.EnsureCapacity(entries.Count());
-    for (auto i = entries.FirstInorder(); i != entries.InvalidIndex(); i = entries.Successor(i))
+    // The map ends up with at least as many entries as the other: an empty
+    // one, as every new item's, takes them all in one block.
+    m_Tree.EnsureCapacity(entries.Count());
+    // Both sides are in property order, so one walk along each pairs them up
+    // without a search. This side's goes by Successor, which needs only the
+    // node's index and so carries on across the entries inserted meanwhile.
+    Tree_t::IndexType_t mine = m_Tree.FirstInorder();
+    PropertiesInOrder theirs(entries);
+    for (auto from = theirs.Next(); from != Tree_t::InvalidIndex(); from = theirs.Next())
     {
-        if (empty)
-            m_Tree.Insert(entries[i]);
+        const ItemPropertyValue_t& given = entries[from];
+        while (mine != Tree_t::InvalidIndex() && ComparePropertyIndex(m_Tree[mine].property, given.property))
+            mine = m_Tree.Successor(mine);
+        // Now at the first entry here that does not come before the given one.
+        if (mine != Tree_t::InvalidIndex() && !ComparePropertyIndex(given.property, m_Tree[mine].property))
+            m_Tree[mine].value = given.value;
         else
-            Set(entries[i]);
+            m_Tree.Insert(given);
     }
 }
 
@@ -51,26 +60,35 @@
 
 void CItemPropertyMap::ResetTo(const CItemPropertyMap& values, bool copyTexts)
 {
-    if (m_Tree.Count() != values.m_Tree.Count())
-    {
+    const Tree_t& entries = values.m_Tree;
+    const bool sameCount = m_Tree.Count() == entries.Count();
+    // The tree cannot drop single entries: a map with too many starts over.
+    if (m_Tree.Count() > entries.Count())
         m_Tree.RemoveAll();
-        SetAll(values);
-        return;
-    }
-    // As many entries on both sides: each takes the property and value of
-    // its counterpart in order, so the tree stays sorted by number and every
-    // text keeps its memory, also for an item restarted in kept memory that
-    // had another type's properties (an open reuses the replaced items in
-    // any order). Taken as a copy of the text would take it, up to its
-    // first NUL.
+    m_Tree.EnsureCapacity(entries.Count());
+    // Each entry here takes the property and value of its counterpart in
+    // order, so the tree stays sorted by number and every text keeps its
+    // memory, also for an item restarted in kept memory that had another
+    // type's properties (an open reuses the replaced items in any order).
+    // Taken as a copy of the text would take it, up to its first NUL.
+    // What the other map has beyond that comes after all of these in order,
+    // and is inserted once the walk of this side is over.
     PropertiesInOrder mine(m_Tree);
-    PropertiesInOrder theirs(values.m_Tree);
+    PropertiesInOrder theirs(entries);
     for (auto from = theirs.Next(); from != Tree_t::InvalidIndex(); from = theirs.Next())
     {
-        ItemPropertyValue_t& entry = m_Tree[mine.Next()];
-        entry.property = values.m_Tree[from].property;
-        if (copyTexts)
-            StoreText(entry.value, values.m_Tree[from].value.Text());
+        const ItemPropertyValue_t& given = entries[from];
+        const Tree_t::IndexType_t to = mine.Next();
+        if (to == Tree_t::InvalidIndex())
+        {
+            m_Tree.Insert(given);
+            continue;
+        }
+        ItemPropertyValue_t& entry = m_Tree[to];
+        entry.property = given.property;
+        // Old texts are left standing only in a map of as many properties.
+        if (copyTexts || !sameCount)
+            StoreText(entry.value, given.value.Text());
     }
 }
 
